The week card shows each day only as a bar scaled against the busiest day, so nobody can tell whether a bar stands for three analyses or thirty. The bars are also purely painted, so assistive technology gets nothing from them.

Please show the number of analyses above the bar of each day that has any, rising with the bar on the first show. Days without analyses keep their faint bar and get no number. The bars may become shorter to make room. If the numbers don't fit, leave them all out. Also expose the daily counts, zeros included, as accessible text.

The loop in the paint code reads each day's count, turns it into a height with barFraction(count, max) and riseOf(i), and draws a box and a day label. The count itself is never written anywhere on the chart. Because the height is relative to max, the picture for counts of 2 and 4 is the same as the picture for 20 and 40. The card therefore shows the shape of the week but not its amounts.

The same gap exists for assistive technology. setDays stores the counts and labels and calls update(), so the data only ever reaches a QPainter. HomeDashboard passes in WeekActivity::counts and WeekActivity::dayLabels, which means the card already holds everything it needs, and no caller has to change.

For the visible part, I want the number directly above its bar. A tooltip is the obvious alternative, but it hides the amounts behind a hover, and a tooltip per bar would need event handling that the class would have to declare. A number in the chart can be read at a glance and needs only the existing paint pass.

The tallest bar currently takes the full chart height, so a number above it would run out of the chart towards the header. I therefore reserve a row of kCountHeight, 16 pixels, and scale the bars against the remaining barArea. The number's box starts at bar.top() - kCountHeight, so for the busiest day it begins exactly at chart.top(). All bars use the same barArea, so their proportions to each other do not change.

Take a chart 62 pixels high with a maximum of 4. barFraction(4, 4) is 1.0 and barFraction(2, 4) is 0.54, so at full rise the present code draws bars of 62 and 33.48 pixels with no amounts. With the row reserved, barArea is 46, and the bars become 46 and 24.84 pixels high, with "4" and "2" above them. The function barFraction itself stays as it is, so the existing expectations on it are unaffected.

Room is the main risk. On a very short chart, a 16-pixel row would squeeze the bars until they say little, so I only show the numbers when at least kMinBarArea, 28 pixels, is left for the bars. That puts the threshold at a chart height of 44. Below it, barArea equals chart.height() and the bars are as tall as they are today.

Width matters too, because a long number in a narrow column could run into its neighbour. I measure each non-zero count with controlPaint::textWidth against the column width less a 4-pixel gap. The measurement uses the DemiBold style of today's label, which is probably the widest weight in use here. If one number does not fit, I drop the whole row, because a missing number over a tall bar would look like a mistake, while a chart without numbers is simply the look we have now.

Days with a count of 0 need a decision. They already get a faint muted bar, and a row of zeros would add noise without adding information, so I leave them without a number. When max is 0 there is nothing to write at all, so the row is not reserved either, and an empty week keeps its present bar heights.

The numbers also have to behave during the first show. The height already contains riseOf(i), so a number positioned from bar.top() travels with its bar. I keep the result in a local rise and use it as the opacity of the number as well. At the very start, h is 0 and the number is fully transparent, so no digits sit on the baseline before their bar appears. Once riseOf returns 1, the number is opaque, and no extra animation is needed.

For the colours, today's number uses the same accent DemiBold style as today's label, and the other numbers use secondaryText so that they stand out from the muted day labels. Since the same two label styles are now needed for measuring, for the numbers and for the labels, I create them once before the loop instead of once per column. The labels keep their size, colours and weight.

For the accessible text, I set the widget's accessible description in setDays, which is where the data changes. It starts with "Analyses per day: " so that it makes sense on its own. Counts of {3, 0, 5} with the labels Mon, Tue and Wed give "Analyses per day: Mon 3, Tue 0, Wed 5", whereas today setDays sets no description. Zeros are included here because a listener has no faint bar to go by. If there are fewer labels than counts, a day without a label contributes its bare number, which matches the painting code's tolerance of missing labels. An empty list of counts gives an empty description, so an earlier one does not linger.

A test can pin the description precisely: the three-day example above, a list with a label missing, and an empty list after a filled one. For the painting, I would check that a card with a non-zero count still renders at both generous and very small sizes, and that the accessible text is the same at either size, since it does not depend on the numbers fitting. Exact pixels of the digits are a poor target because they depend on the fonts that are loaded.

@@ -1,6 +1,9 @@
 /*
  * Paints a card of daily bars from the counts and labels set through setDays, scaled against the
- * largest count. On the first show, a single one-shot AnimatedValue feeds elapsed milliseconds
+ * largest count. A day with analyses has its count written above its bar while the card has room
+ * for the numbers, and setDays also exposes the counts as text to assistive technology.
+ *
+ * On the first show, a single one-shot AnimatedValue feeds elapsed milliseconds
  * into m_elapsedMs and repaints. riseOf turns that time into a per-column eased height, with later
  * columns taking longer. Once the animation finishes, m_risen holds every column at full height
  * for good.
@@ -20,8 +23,36 @@
 constexpr int kPad = 18;
 constexpr int kTitleHeight = 22;
 constexpr int kLabelHeight = 18;
+// The row above the tallest bar that holds its count, and the space kept free between the counts
+// of neighbouring columns.
+constexpr int kCountHeight = 16;
+constexpr int kCountGap = 4;
+// The counts are left out when they would leave the bars less height than this.
+constexpr int kMinBarArea = 28;
 // Each bar takes 46 percent of its column's width and is centred in it.
 constexpr qreal kBarWidthShare = 0.46;
+
+// Whether the count of every day that has one fits into the given width. The counts are drawn
+// together or not at all, so a single one that is too wide decides for the whole row.
+bool countsFit(const QList<int>& counts, const TextStyle& style, qreal width) {
+    return std::all_of(counts.begin(), counts.end(), [&](int count) {
+        return count == 0 || controlPaint::textWidth(style, QString::number(count)) <= width;
+    });
+}
+
+// The days as one line of text, such as "Analyses per day: Mon 3, Tue 0". A day with no label
+// gives its count alone, and an empty list gives an empty string.
+QString describeDays(const QList<int>& counts, const QStringList& labels) {
+    if (counts.isEmpty())
+        return {};
+    QStringList days;
+    for (int i = 0; i < int(counts.size()); ++i) {
+        const QString label = labels.value(i);
+        const QString number = QString::number(counts[i]);
+        days.append(label.isEmpty() ? number : QStringLiteral("%1 %2").arg(label, number));
+    }
+    return QStringLiteral("Analyses per day: ") + days.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The card starts with seven zero counts and no labels until setDays is called.
@@ -40,6 +71,8 @@
 void WeekCard::setDays(QList<int> counts, QStringList labels) {
     m_counts = std::move(counts);
     m_labels = std::move(labels);
+    // The bars and numbers are only painted, so a screen reader depends on this text.
+    setAccessibleDescription(describeDays(m_counts, m_labels));
     update();
 }
 
@@ -97,9 +130,17 @@
         return;
     const qreal column = chart.width() / n;
     const qreal barWidth = column * kBarWidthShare;
+    const TextStyle todayStyle = t.ui(11, {.color = pal.accent, .weight = QFont::DemiBold});
+    const TextStyle dayStyle = t.ui(11, {.color = pal.muted});
+    // The counts take a row from the top of the chart, so the bars are scaled to what is left. A
+    // week without analyses has no counts to write and leaves the bars the whole height.
+    const bool showCounts = max > 0 && chart.height() >= kCountHeight + kMinBarArea
+                            && countsFit(m_counts, todayStyle, column - kCountGap);
+    const qreal barArea = chart.height() - (showCounts ? kCountHeight : 0);
     for (int i = 0; i < n; ++i) {
         const int count = m_counts[i];
-        const qreal h = chart.height() * barFraction(count, max) * riseOf(i);
+        const qreal rise = riseOf(i);
+        const qreal h = barArea * barFraction(count, max) * rise;
         const QRectF bar(chart.left() + column * i + (column - barWidth) / 2, chart.bottom() - h,
                          barWidth, h);
         // Empty days get a faint muted bar, which stays visible because barFraction never returns
@@ -109,11 +150,21 @@
         // the very start of the rise.
         if (h > 0)
             controlPaint::roundedBox(p, bar, qMin<qreal>(4, h / 2), fill, Qt::transparent);
-        // The last column is styled as today, in accent. A column with no label draws an empty
-        // string, because QList::value returns a default QString.
+        // The last column is styled as today, in accent.
         const bool today = i == n - 1;
-        const TextStyle label = today ? t.ui(11, {.color = pal.accent, .weight = QFont::DemiBold})
-                                      : t.ui(11, {.color = pal.muted});
+        // The count sits on top of its bar, travels up with it and fades in on the way. An empty
+        // day gets none, since its faint bar already says so.
+        if (showCounts && count != 0) {
+            const TextStyle number = today ? todayStyle : dayStyle.withColor(pal.secondaryText);
+            controlPaint::drawText(
+                p,
+                QRectF(chart.left() + column * i, bar.top() - kCountHeight, column, kCountHeight),
+                Qt::AlignCenter, QString::number(count),
+                number.withColor(Palette::withOpacity(number.color, rise)));
+        }
+        // A column with no label draws an empty string, because QList::value returns a default
+        // QString.
+        const TextStyle& label = today ? todayStyle : dayStyle;
         controlPaint::drawText(
             p, QRectF(chart.left() + column * i, chart.bottom() + 6, column, kLabelHeight),
             Qt::AlignCenter, m_labels.value(i), label);
